The ground copy test draws a view three times but compares only the third frame with one drawn afresh. A stale copy shown right after a change could therefore pass unnoticed. The test also never changes the terrain once the view exists, and it has just one tank and no marked tiles.

Please compare all three frames, and name the failing one. Cover terrain that changes in view and out of view. Also cover neighbouring tanks, and tile marks that appear, move and go. Keep a screenshot of each compared frame. The existing cases should stay.

ExpectSameAsAfresh draws the view three times with Draw(grey, false), then captures once and compares that picture with a frame from Draw(grey, true). Only the third frame is ever looked at. The other two are drawn and flipped, but nothing reads them.

That leaves out the frame most likely to be wrong. The battle view keeps copies of its still ground and may draw from one whenever it judges that the copy matches. If that judgement were wrong, the mistake could appear on the first frame after something changed, while copies of the earlier state are still held. If the view then recovered by the third frame, the present check would report nothing.

The "grey" case shows this with concrete values. It follows the "far-end" case, which is cleared with 0.0f, and it passes 0.5f. Today three grey frames are drawn, and a single picture called "grey" goes into the comparison. If the first grey frame still had the black ground from before, the case would pass as long as the third frame was right. With the new loop, the pictures "grey-0", "grey-1" and "grey-2" are each compared with "grey-afresh", so a black first frame fails and the message reads "grey, frame 0".

I capture each of the three frames as it is shown and draw the afresh frame only after them, as now. An alternative is to draw an afresh frame after every shown one, but that would put a full redraw between frames whose whole point is to follow one another. Nothing about the view changes within one call, so one afresh picture serves all three. The pictures wait in a std::vector until it exists.

EXPECT_EQ stays non-fatal and still demands a difference count of 0. If frame 0 is wrong and frames 1 and 2 are right, the output says so, and that pattern points to a stale copy. If all three are wrong, the fault more likely lies in the drawing around the copy. The saved screenshots take a frame number in their names, because three pictures under one name would overwrite each other.

The second gap is in the scene. MakeView sets all its terrain before it constructs the GameView, so no copy can exist while the terrain changes. The map editor paints terrain under a live view, which makes this a real situation for the program. To reproduce it, the test needs the Map after MakeView has returned, but the view gives out only a const Game. I therefore keep the pointer in the fixture as mMap. The view takes the match, so the pointer is good for as long as mView holds that view.

The terrain test puts a road on tile (8, 4), between the river in row 3 and the road in row 5. It reads the tile's terrain first and later puts the same value back, so it does not need to assume what an empty match is made of. The tile also lies three columns from the tank at (5, 5). I choose that distance on purpose: the ground around a unit is drawn afresh anyway, so a change right beside the tank could hide a stale copy.

The same test then covers a copy that outlives a visit elsewhere. The view goes to tile (22, 4), the old terrain returns to (8, 4) while the view is away, and the view comes back. At that point copies with the road may still be held for exactly this camera position. If one of them were chosen, the road would reappear, and "unpainted-again" would fail. The copy made before the painting, on the other hand, would be a correct one to reuse, and the test allows that because it looks only at the picture.

To place the view I add LookAtTile, which asks MapView::GetTileCenter for the world point and passes it to the camera as an immediate target. Update(0.0f) then applies it, in the same way as the existing camera steps. The camera may clamp the point to its limits, which is harmless here: the test only needs the same call to lead to the same place twice, with the tile in view. Hard-coded pixel positions would tie the test to a tile size that it has no other reason to know.

The third gap concerns what is drawn over the copy. One tank gives one separate area to redraw, while MapView joins areas that overlap. MakeView therefore takes a list of further tiles and adds a CreateUnit command for each before FlushCommands. With (6, 5) and (5, 4) the new tanks stand directly beside the one at (5, 5), and (9, 5) stands apart. The list is empty by default, so the existing test keeps its single tank.

On that scene the test sets marks on a tank's tile, on the road, on the river and on the separate tank. It then advances the water under them, moves one mark from (7, 5) to (8, 4), and finally clears them all. The clearing matters as much as the setting: a mark that had been baked into a copy would stay behind after ClearAllActionIndicators, and the "unmarked" case would show it. The marks' animations are not advanced, so each case compares pictures of the same moment.

I leave movement costs out. Their labels are probably placed by MapView::Update, which also follows the pointer, and that would bring the mouse position into a test about copies. I also do not assert that the painted picture differs from the unpainted one. These checks are about agreement between two ways of drawing, and whether a road looks different from grass depends on the pictures in the test content.

The cost is more captures: each case now saves four pictures where it saved two. That is acceptable for a handful of cases, and a failure then leaves the exact frame on disk next to the one it should match. Every new check expects only what the existing ones already expect, namely that a shown frame equals an afresh one, so the program itself needs no change.

@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -22,11 +24,13 @@
     protected:
         // Grass with a river running into a lake, a road beside it and a
         // tank on the road; wider than the screen and lower, so that the
-        // ground below the map shows.
-        GameView* MakeView()
+        // ground below the map shows. More allied tanks stand on the
+        // further tiles given.
+        GameView* MakeView(const std::vector<std::pair<int, int>>& moreTanks = {})
         {
             Game* game = MakeEmptyMatch(24, 8);
             Map* map = game->GetMap();
+            mMap = map;
             for (int x = 2; x < 12; ++x)
             {
                 map->SetTerrainType(x, 3, TERRAIN_TYPE_RIVER);
@@ -36,6 +40,8 @@
             map->SetTerrainType(12, 4, TERRAIN_TYPE_LAKE);
             map->SetTerrainType(13, 3, TERRAIN_TYPE_LAKE);
             game->AddCommand(GameCommand::CreateUnit(UNIT_TYPE_TANK, TEAM_ALLIES, 5, 5));
+            for (const std::pair<int, int>& tile : moreTanks)
+                game->AddCommand(GameCommand::CreateUnit(UNIT_TYPE_TANK, TEAM_ALLIES, tile.first, tile.second));
             game->FlushCommands();
             mView.reset(new GameView(game, false));
             mView->GetCamera()->Update(0.0f);
@@ -78,20 +84,38 @@
             return differences;
         }
 
+        // Moves the view to the tile at once, as near to the middle of the
+        // screen as the camera's limits let it.
+        void LookAtTile(int tileX, int tileY)
+        {
+            int x = 0;
+            int y = 0;
+            mView->GetMapView()->GetTileCenter(tileX, tileY, x, y);
+            Camera* camera = mView->GetCamera();
+            camera->SetTarget(static_cast<float>(x), static_cast<float>(y), 0.0f, true);
+            camera->Update(0.0f);
+        }
+
         // Draws the view as it stands for a few frames, so that it is
-        // copied and then drawn from the copy, and compares the last to a
-        // frame drawn afresh.
+        // copied and then drawn from the copy, and compares each to a frame
+        // drawn afresh: the first must not show a copy of what was before.
         void ExpectSameAsAfresh(const std::string& name, float grey)
         {
+            std::vector<Picture> shown;
             for (int frame = 0; frame < 3; ++frame)
+            {
                 Draw(grey, false);
-            const Picture shown = Capture(name);
+                shown.push_back(Capture(name + "-" + std::to_string(frame)));
+            }
             Draw(grey, true);
             const Picture afresh = Capture(name + "-afresh");
-            EXPECT_EQ(CountDifferences(shown, afresh), 0) << name;
+            for (size_t frame = 0; frame < shown.size(); ++frame)
+                EXPECT_EQ(CountDifferences(shown[frame], afresh), 0) << name << ", frame " << frame;
         }
 
         std::unique_ptr<GameView> mView;
+        // The map of the view's match, which lives as long as the view.
+        Map* mMap = nullptr;
     };
 }
 
@@ -121,3 +145,42 @@
     // A frame cleared to grey shows the grey beside the map.
     ExpectSameAsAfresh("grey", 0.5f);
 }
+
+TEST_F(GroundCopyTest, ChangedTerrainShowsFromItsFirstFrame)
+{
+    MakeView();
+    LookAtTile(8, 4);
+    ExpectSameAsAfresh("unpainted", 0.0f);
+    // A road between the river and the road, clear of the tank.
+    const TerrainType before = mMap->GetTerrainType(8, 4);
+    mMap->SetTerrainType(8, 4, TERRAIN_TYPE_ROAD);
+    ExpectSameAsAfresh("painted", 0.0f);
+    // The old terrain returns while the view is elsewhere: a copy made
+    // before the view left must not bring the road back.
+    LookAtTile(22, 4);
+    ExpectSameAsAfresh("elsewhere", 0.0f);
+    mMap->SetTerrainType(8, 4, before);
+    LookAtTile(8, 4);
+    ExpectSameAsAfresh("unpainted-again", 0.0f);
+}
+
+TEST_F(GroundCopyTest, TanksAndMarkedTilesShowOverTheCopy)
+{
+    // Two more tanks stand beside the first, and one stands apart.
+    MapView* mapView = MakeView({{6, 5}, {5, 4}, {9, 5}})->GetMapView();
+    LookAtTile(6, 5);
+    ExpectSameAsAfresh("tanks", 0.0f);
+    mapView->SetActionIndicator(5, 5, MapView::ACTION_INDICATOR_SELECTED);
+    mapView->SetActionIndicator(7, 5, MapView::ACTION_INDICATOR_MOVE);
+    mapView->SetActionIndicator(7, 3, MapView::ACTION_INDICATOR_MOVE);
+    mapView->SetActionIndicator(9, 5, MapView::ACTION_INDICATOR_ATTACK);
+    ExpectSameAsAfresh("marked", 0.0f);
+    mapView->UpdateTerrainImages(0.5f);
+    ExpectSameAsAfresh("marked-flowing", 0.0f);
+    // No mark stays behind where it was.
+    mapView->ClearActionIndicator(7, 5);
+    mapView->SetActionIndicator(8, 4, MapView::ACTION_INDICATOR_MOVE);
+    ExpectSameAsAfresh("mark-moved", 0.0f);
+    mapView->ClearAllActionIndicators();
+    ExpectSameAsAfresh("unmarked", 0.0f);
+}
